When one row of the paced transfer benchmark can not run, it should fail on its own and say why. Today a missing product or an unwritable file ends the whole program. A programmer that does not open is noted, but the transfer still goes ahead, with no bound on the load header retries. A failed row also leaves its temporary folder behind. Please make a failure stop that row at once, with the operator's last message in the error text where a step failed, and let later rows run. A transfer that ends without a page tick must count as a failure, and the temporary folder should go in each case.

BM_PacedTransfer is written for the run that works. Its failures fall into three groups: exceptions that nothing catches, errors inside the timing loop that are recorded but do not stop anything, and cleanup that sits on the last line of the function. All three have the same result, namely that one bad row affects more than itself, so I treat them as one problem.

The exceptions come first. ProductFor ends in a throw of std::runtime_error when no shipped product holds the requested pages, and std::filesystem::create_directories throws when it can not create the folder. The S-record writer also throws when it can not write its file. BENCHMARK registers BM_PacedTransfer directly, so such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it. The process then terminates and the remaining rows are lost.

Take a row with offline 0, type '3' and 100000 pages, and assume that no shipped product of that type is large enough. Under the present lines ProductFor throws "no shipped product of type 3 holds 100000 pages" and the program ends there. Under the new lines the same text becomes the error of that row, and the next row starts normally.

Inside the loop, SkipWithError only records the error and does not leave the iteration. If console::OpenProgrammer returns false, the body still assigns the handle to CurrentProgrammer, sends the settings block or connects the target, and then builds the dialog. The same applies to a start that was refused: its error is recorded and the dialog is still constructed to run a transfer the programmer never agreed to.

For example, let the off-line row fail at OpenProgrammer. Today it records "programmer not opened" and carries on with a handle that was probably never opened. If no page tick follows, first and last both keep their zero value, so wall_ms and ratio become 0. With the change the function returns at that point with "programmer not opened: " followed by the operator's last message, or by "no message shown" if there was none, and no counter is set.

Carrying on is worse than a wrong number, because the dialog's headerRetryLimit defaults to 0, which means that header attempts have no bound. A window has an operator who can press Cancel, but this host has nobody. I therefore set a limit of 200 attempts. The simulated programmer's store erase takes 60 ms and its load header 2 ms by default, so a working station probably needs only a small part of that allowance. A programmer that never takes the header then ends as a time-out instead of holding up the run.

I return from the loop body instead of using break, because code after the loop sets the counters and a failed row has nothing to put in them. The benchmark library allows an early return once SkipWithError has been called. The explicit BridgeClose is then bypassed on failure, but the Bridge owns its open devices and is a local object, so the device goes away with it when the function unwinds.

For the exceptions, I considered turning ProductFor and MotFile into functions that return a result. That would still miss the filesystem calls and whatever the shared test helpers throw, so a single catch around the whole run covers more with less code. The body moves to RunPacedTransfer, and BM_PacedTransfer becomes a thin function that calls it and passes what() to SkipWithError. The registered name stays BM_PacedTransfer, so filters and saved comparisons that use it keep matching.

The temporary folder is removed only by the last statement, so any earlier return or exception leaves it on disk. Adding a remove_all before each return would be easy to forget in the next one. A small ScratchFolder class removes the folder in its destructor instead. It is declared before the station, and therefore also before the bridge, so it is destroyed after them and anything they write while closing is removed too. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the program. The cost is that a folder which can not be deleted is silently left, where today that would throw.

One further case is a dialog that returns kIdOk although no page tick was seen. Both time points are then zero, and the row would report a wall time of 0 as if it were a measurement. The new check on first turns this into the error "transfer ended without a page tick". It stands after the kIdOk check, so a transfer that failed for a known reason still reports that reason.

The error texts also gain a little. CountingOperator already counts its messages in shown, but "not started: " and "transfer failed: " append last even when it is empty, which leaves a dangling colon. Reason() returns last when something was shown and a fixed phrase otherwise, and the open failure now uses it as well.

For a working row the sequence of calls inside the loop is unchanged apart from setting the retry limit, and the measurement from first to last is untouched. To check the change, I would temporarily register a row with too many pages ahead of a good one. The first should show the ProductFor text as its error, the second should still report its three counters, and no kvz_transfer_ folder for that process should remain. A station whose programmer can not be opened should end its row without reaching the dialog.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/target_memory.h"
 #include "base/clock.h"
@@ -34,6 +36,8 @@
         ++shown;
         return base::Answer::Ok;
     }
+    // The last message shown, for an error text; a step can fail without one.
+    std::string Reason() const { return shown == 0 ? "no message shown" : last; }
     int shown = 0;
     std::string last;
 };
@@ -66,10 +70,34 @@
                              std::to_string(pages) + " pages");
 }
 
+// Load header attempts before a run gives up: far more than a working station needs.
+constexpr int kHeaderTries = 200;
+
+// The temporary folder of one run, removed with all it holds however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("kvz_transfer_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder's path with a slash at its end.
+    std::string Prefix() const { return path_.string() + "/"; }
+
+private:
+    fs::path path_;
+};
+
 // offline: 1 or 0; type: the product's type code (a shipped product of that type);
 // pages: off-line from 0x10000 into the programmer's store, on-line into the
 // product's user ROM from its start.
-void BM_PacedTransfer(benchmark::State& state) {
+void RunPacedTransfer(benchmark::State& state) {
     const bool offline = state.range(0) != 0;
     const char type = static_cast<char>(state.range(1));
     const int pages = static_cast<int>(state.range(2));
@@ -77,10 +105,9 @@
         offline ? testing_support::ShippedProductOfType(type) : ProductFor(type, pages);
     const uint32_t firstAddress =
         offline ? 0x10000 : formats::ComputeMemoryMap(product, 0).userRomStart;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kvz_transfer_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string program = folder.string() + "/";
+    // Before the station and the bridge, so that it goes after they are closed.
+    const ScratchFolder folder;
+    const std::string program = folder.Prefix();
     sim::Station station(program + "station");
     fs::remove_all(program + "station");
     if (const base::Status created = station.Create(1, std::string(product.productName()));
@@ -122,15 +149,19 @@
     double wallMs = 0;
     for (auto _ : state) {
         plink::BridgeHandle handle;
-        if (!console::OpenProgrammer(link, 0, handle)) state.SkipWithError("programmer not opened");
+        if (!console::OpenProgrammer(link, 0, handle))
+            return state.SkipWithError(("programmer not opened: " + op.Reason()).c_str());
         console.CurrentProgrammer = handle;
         const bool started =
             offline ? plink::SendSettingsBlock(link, handle, plink::kCmdStoreData)
                     : plink::ConnectTarget(link, handle) && plink::SendProgramCommand(link, handle);
-        if (!started) state.SkipWithError(("not started: " + op.last).c_str());
+        if (!started) return state.SkipWithError(("not started: " + op.Reason()).c_str());
         ui::HeadlessHost host(clock, op, [](const std::string&) {});
         host.runUnscriptedModals = true;
         operations::CFileDataDlg loading(host, link, console);
+        // Nobody is there to cancel: a programmer that never takes the load header
+        // ends the run as a time-out.
+        loading.headerRetryLimit = kHeaderTries;
         base::TimePoint first{}, last{};
         host.afterTimer = [&](ui::Dialog&) {
             if (!loading.progress.Counted() || loading.progress.remaining >= loading.progress.total)
@@ -139,7 +170,11 @@
             last = clock.Now();
         };
         const int result = loading.DoModal();
-        if (result != ui::kIdOk) state.SkipWithError(("transfer failed: " + op.last).c_str());
+        if (result != ui::kIdOk)
+            return state.SkipWithError(("transfer failed: " + op.Reason()).c_str());
+        // Without a page tick there is no time to report, not a time of 0.
+        if (first == base::TimePoint{})
+            return state.SkipWithError("transfer ended without a page tick");
         // From the end of the first page tick to the end of the final status
         // tick: one period per page tick.
         wallMs = std::chrono::duration<double, std::milli>(last - first).count();
@@ -149,7 +184,16 @@
     state.counters["floor_ms"] = paced;
     state.counters["wall_ms"] = wallMs;
     state.counters["ratio"] = paced > 0 ? wallMs / paced : 0;
-    fs::remove_all(folder);
+}
+
+// One row: what its run throws (no shipped product holds the pages, a file can not
+// be written) is the error of this row, and the rows after it still run.
+void BM_PacedTransfer(benchmark::State& state) {
+    try {
+        RunPacedTransfer(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_PacedTransfer)
